The playlist's render request remembers its chosen format as a position in the list of render formats. That list is rebuilt from the registered handlers, for example after a language change. If a handler has been registered or withdrawn since the last build, the remembered position can point to a different format, or to the null entry at the end, and the playlist would be offered a format the user did not pick. A rebuild should keep the format the user chose, and fall back to "By extension" when the rebuilt list no longer offers that format.

`render_formats_init` rebuilds the render format list from nothing on every call. Row 0 is the "By extension" entry, and the rows after it come from walking the records under `kHandlerBase` in the order the registry holds them. The remembered choice, `chosen_format` in `g_tables.playlist_render`, is a plain index into those rows. The present code rewrites the rows and never looks at that index, so the index is only right while the rows happen to come out in the same order.

The registry does not promise a stable order between two builds. It lists records newest first, so a handler registered after the first build takes a row near the top and moves the others down. A withdrawn handler moves the later ones up. `modules_reload_texts` ends with `render_formats_init`, after the modules have fetched their texts. I have not checked whether any of them registers its handlers again on that path, but the list should not depend on the answer.

Take three handlers A, B and C in rows 1 to 3, with `chosen_format` at 2, which means B. If a fourth qualifying handler D is registered and the list is rebuilt, the rows become D, A, B, C. Under the present lines the index stays 2 and now means A. Under the new lines B is found again and `chosen_format` becomes 3.

Withdrawal shows the other half. With the same three rows and B chosen, withdrawing B leaves A and C, and the present index 2 silently means C. If C was chosen at index 3 and C is withdrawn, `count` becomes 3 and index 3 is the terminating row, whose name is null. In both cases the new lines give 0, the "By extension" row, which is always there and is also the neutral choice for a render request.

The fix is to hold on to the handler rather than the number while the rows are rewritten. Before row 0 is written, `render_chosen_handler` reads the handler that the index stands for in the old list. Once the new rows and `r.count` are in place, `render_row_of` looks for that handler and answers its row. The order matters at both ends: the first lookup needs the old `count` and rows, and the second needs the new ones.

I considered storing the handler in `RememberedRequest` instead of an index. That would change a struct in the header, and the window-layout record probably carries these values between runs, so a stored number would have to change its meaning. The opening of the playlist request also reads both `render` and `playlist_render` and presumably passes the index on to the file selector. Keeping the index and correcting it at the one point where it can go stale leaves those readers alone.

Matching could go by name, by tag or by descriptor address. Names are wrong here, because a language change is exactly when they change. Tags would work, but reading one means dereferencing the handler kept from the old list. The descriptor is a constant record that each format owns and that is never freed, so its address is enough, and comparing addresses never touches a handler that has since been withdrawn.

Some index values must pass through untouched. `render_chosen_handler` answers null for index 0, for a negative index and for one at or beyond `count`, and `chosen_format` is then not written. This covers the first build of a run, when `count` is still 0: a value already read from the window-layout record refers to a list that this run has not built yet, and there is no old row to translate it from. Resetting it at that point would throw away the user's setting at every start.

The loop stops after `kRenderFormatsMax` handlers, so a chosen handler can also fall off the end when newer ones fill the list. It is then missing from the rebuilt rows just like a withdrawn one, and the choice becomes 0. I do not try to bring the old choice back if the handler reappears in a later build. That would need a second remembered value, and jumping back to a format after the request has already shown "By extension" would be a surprise of its own.

While I am in this function, the five parallel columns are assigned by hand in three places: the first row, each handler row and the terminating row. The choice now depends on the handler column agreeing with the names beside it, so I want one function that writes a whole row. `render_row_set` does that, and the three places pass the same values as they assign today, including the empty string for a missing name or extension list. The filter on `kRenderedWriter` and the loop bound stay as they are.

The preset of `flags` and `option_word` remains conditional on `option_word` being 0, and it runs after the index has been corrected. The two do not affect each other, since the preset never writes `chosen_format`. When the choice falls back to "By extension", I leave the other remembered values alone: the quality in `mode_word` and the gamma mode are not tied to one row, and clearing them would lose settings for no gain.

A test should build the list, choose a row, register another rendered writer, rebuild, and check that `handlers[chosen_format]` is still the same descriptor and that the index has grown by one. A second case should withdraw the chosen handler and expect 0. Two more should pin what stays put: a choice of 0 remains 0 across a rebuild, and an index set while `count` is 0 survives the first build. The existing checks on names, `count` and the presets should hold without change, because each row receives the same contents as before.

@@ -1,4 +1,6 @@
-// The tables of a run and the text reload after a language change (see app_tables.h).
+// The tables of a run and the text reload after a language change (see app_tables.h). The
+// playlist's remembered render format is an index into a list that is rebuilt, so each rebuild
+// moves the index to the row where the chosen handler stands now.
 #include "app/app_tables.h"
 
 #include "windows/level/scene_transfers.h"
@@ -25,12 +27,41 @@
 constexpr uint32_t kXsheetNameText = 36;
 constexpr uint32_t kByExtensionText = 0x5041;
 constexpr uint32_t kByExtensionFlags = 0xFFFBFFFF;
+constexpr int kByExtensionRow = 0;
 constexpr uint32_t kRenderedWriter = kFileWrites | kFileRendered;
 constexpr uint32_t kFrameByFrame = 0x2000000;
 const uint32_t kTransitionTexts[kTransitionNames] = {0xA101, 0xA103, 0xA105, 0xA107, 0xA109};
 const uint32_t kEndModeTexts[kEndModeNames] = {0xA111, 0xA113, 0xA115};
 
 AppTables g_tables;
+
+// Writes one row through all the columns of the render formats; a null name ends the list.
+void render_row_set(RenderFormats& r, int row, const char* name, const char* extensions,
+                    const FileHandler* handler, uint32_t capabilities,
+                    const HandlerOptions* options) {
+  r.names[row] = name;
+  r.extensions[row] = extensions;
+  r.handlers[row] = handler;
+  r.capabilities[row] = capabilities;
+  r.options[row] = options;
+}
+
+// The handler the playlist's remembered format stands for in the list as last built. Null for
+// "By extension", for an index outside the list and before the first build.
+const FileHandler* render_chosen_handler() {
+  const RenderFormats& r = g_tables.render;
+  const int32_t chosen = g_tables.playlist_render.chosen_format;
+  if (chosen <= kByExtensionRow || chosen >= r.count) return nullptr;
+  return r.handlers[chosen];
+}
+
+// The row of a handler, compared by address only (it may be withdrawn by now); the
+// "By extension" row when the list does not offer it.
+int render_row_of(const RenderFormats& r, const FileHandler* handler) {
+  for (int row = kByExtensionRow + 1; row < r.count; ++row)
+    if (r.handlers[row] == handler) return row;
+  return kByExtensionRow;
+}
 
 }  // namespace
 
@@ -49,32 +80,25 @@
 
 void render_formats_init() {
   RenderFormats& r = g_tables.render;
-  r.names[0] = message_text_or_empty(kByExtensionText);
-  r.extensions[0] = "";
-  r.handlers[0] = nullptr;
-  r.capabilities[0] = kByExtensionFlags;
-  r.options[0] = nullptr;
+  // Read before the rows are overwritten: the remembered index belongs to the old list.
+  const FileHandler* chosen = render_chosen_handler();
+  render_row_set(r, kByExtensionRow, message_text_or_empty(kByExtensionText), "", nullptr,
+                 kByExtensionFlags, nullptr);
   int n = 1;
   if (ClassSlot* slot = class_find(kHandlerBase)) {
     for (ClassRecord* record = slot->head; record && n <= kRenderFormatsMax; record = record->next) {
       const auto* handler = static_cast<const FileHandler*>(record->descriptor);
       if (!handler || (handler->capabilities & kRenderedWriter) != kRenderedWriter) continue;
       const char* shown = file_handler_display_name(record);
-      r.names[n] = shown ? shown : "";
-      r.extensions[n] = handler->extensions ? handler->extensions : "";
-      r.handlers[n] = handler;
-      r.capabilities[n] = handler->capabilities;
-      r.options[n] = handler->options;
+      render_row_set(r, n, shown ? shown : "", handler->extensions ? handler->extensions : "",
+                     handler, handler->capabilities, handler->options);
       ++n;
     }
   }
-  r.names[n] = nullptr;
-  r.extensions[n] = nullptr;
-  r.handlers[n] = nullptr;
-  r.capabilities[n] = 0;
-  r.options[n] = nullptr;
+  render_row_set(r, n, nullptr, nullptr, nullptr, 0, nullptr);
   r.count = n;
   RememberedRequest& render = g_tables.playlist_render;
+  if (chosen) render.chosen_format = render_row_of(r, chosen);
   if (render.option_word == 0) {
     render.flags = kFrameByFrame;
     FileModuleState* state = file_state();
@@ -107,5 +131,5 @@
   format_menu_build();
   app_tables_init();
   scene_format_lists_init();
-  render_formats_init();
+  render_formats_init();  // the playlist's chosen format follows its handler
 }
